The ListenerArray tests judge each change made during a call only by that call's own log. When a listener removes itself, or one already listed is added again, the log reads the same even if the list is left wrong. Check what the next call reaches wherever the widget survives. Also cover removing a listener that was already called, removing and re-adding one mid-call, removals around a nested call, a call on an emptied list, and deletion of only the sender or only the list. Every widget relies on this list, so such mistakes should fail here.

The table in `callsFromLastToFirstAndSurvivesChangesDuringTheCall` runs one action inside one listener, fires the widget once and compares the log with `expected`. That is a good check of who is called during the disturbed call. It says nothing about the state the list is in afterwards, because the loop body ends right after that comparison.

For some rows this matters a great deal. Take "C adds B again", where the list holds A, B, C and the walk is at C when the action runs. Suppose the duplicate were accepted, so that the list became A, B, C, B. The walk goes down from C, so it still reaches B and then A, and the log is still "C B A". The row passes although the thing it is named after has gone wrong.

The two rows where a listener removes itself have the same weakness. In "B removes itself" the log is "C B A" when the removal works, and it is also "C B A" when the removal does nothing at all, since B was already being called. The evidence for the removal only appears in the next call. A working list then gives "C A", while a removal that was ignored gives "C B A" again.

So I want a second, undisturbed fire after the first one, with its own expected log. I add a field `next` to `Case` for it. Before the second fire the loop clears every listener's action and the log, so the second log shows only the membership and order of the list. For "C adds B again" the expected value is "C B A", and an accepted duplicate would give "B C B A", which fails.

I considered comparing `size()` after the call instead. It would catch the duplicate and the ignored removal, but it would not notice a wrong order, and it would not show that the list can still be called after a nested or altered walk. Firing again through the widget covers all of these with the log the table already uses, and the failure message then shows the names involved.

Rows that delete the widget have no next call. I give `next` a default of `nullptr`, and that null means the action deletes the widget. Those rows can stay as they are written, and the loop checks that the widget is gone exactly when `next` is null. This also protects the table itself: a surviving row that forgets its second log fails instead of being skipped silently, and a deletion row whose action no longer deletes anything fails too.

The removal rows cover a listener removing itself and removing ones that are still to come, but not one that has already been called. I add "B removes C". The walk is at index 1 and C is at index 2, so the walk's place must not move, and the log must be "C B A" with "B A" on the next call. If the removal shifted the walk anyway, the index would become 0, the following step would end the walk, and A would be missed.

Removing and adding back the same listener is another case worth fixing in place. When B does this to itself, the order becomes A, C, B. The running call has already passed the end of the list, so B must not be called a second time and the log is "C B A". The next call starts at the end and gives "B C A". That second value shows that B really moved, which the first log cannot show.

Nested calls need two more rows. The header keeps the calls in progress on a stack and adjusts each of them on removal. In the first new row, B fires again and C removes A during the inner call. Both walks then have to move: the inner one finishes with B, the outer one has nothing left, and the log is "C B C B". If only the inner walk were adjusted, the outer one would step from index 1 to 0, find B there after the shift, and call it again, giving "C B C B B".

The second nested row has B fire again and remove A only after the inner call has returned. Here the outer walk must be the one that receives the adjustment, so the row depends on the inner walk having taken itself off the stack properly. The expected log is "C B C B A", where the single A comes from the inner call, and the next call gives "C B". In the first nested row I clear B's action before firing, as the nested rows around it do, because otherwise B would recurse without end; the second row needs the same.

Every table row that deletes the widget deletes the list along with it, since `ProbeWidget` owns its `listeners`. The header stops on either event separately: on the sender being gone, and on the list being gone. A mistake in one of these checks could hide behind the other. I therefore add a test that holds the list and the sender in separate `unique_ptr`s. First B deletes only the sender, and the log must be just "B". The same list is then called with a surviving widget and must give "B A", which shows that the aborted walk left it usable. Finally B deletes only the list, and the log must again be "B".

That test has to be careful about lifetimes itself. The callback refers to the sender by reference, and that is safe because it is not run again after the deletion if the list behaves. The listeners and the log are declared before the list and outlive both deletions. I pass the sender explicitly instead of using `fire()`, because `fire()` always pairs a widget with its own list.

In the first test I extend the end, where the list has just become empty. `contains` should agree with the size of 0, and a call on the emptied list should reach nobody, so the log stays empty. The opening comment of the file also needs to mention the next call and the deletion of the list. The existing `expected` values all stay, so no current check becomes weaker, and from reading the header I expect each new value to hold without any change to the list itself.

@@ -1,4 +1,5 @@
-// The listener list every widget uses: order, removal during a call, deletion of the sender.
+// The listener list every widget uses: order, changes during a call and what they leave for the
+// next one, deletion of the sender or of the list itself.
 
 #include "Velmora/widgets/ListenerArray.h"
 
@@ -69,6 +70,12 @@
     list.remove (&a);
     list.remove (&a);
     EXPECT_EQ (list.size(), 0);
+    EXPECT_FALSE (list.contains (&a));
+
+    // A call on the emptied list reaches nobody.
+    ProbeWidget sender;
+    list.call (sender, [&sender] (ProbeWidget::Listener& l) { l.probeCalled (&sender); });
+    EXPECT_TRUE (log.isEmpty());
 }
 
 TEST (ListenerArray, callsFromLastToFirstAndSurvivesChangesDuringTheCall)
@@ -82,35 +89,52 @@
         // that order.
         std::function<void (ProbeWidget&, std::unique_ptr<ProbeWidget>&, RecordingListener* [3])> action;
         const char* expected;
+        // What a second, undisturbed fire calls; null when the action deletes the widget.
+        const char* next = nullptr;
     };
 
     // Listeners are called from last added to first. Deleting the widget stops the remaining
     // calls, and removing listeners not yet called skips them, while a listener removing itself
     // does not disturb the rest. A nested fire runs the whole list, then the outer call finishes
     // with A. Adding B again is a duplicate and changes nothing.
+    // Removing a listener already called does not move the walk, and one removed and added again
+    // waits at the end of the list for the next call. A removal made in or after a nested fire
+    // counts for the outer call too.
     const Case cases[] = {
-        { "nothing", "C", {}, "C B A" },
+        { "nothing", "C", {}, "C B A", "C B A" },
         { "C deletes the widget", "C",
           [] (ProbeWidget&, std::unique_ptr<ProbeWidget>& owner, RecordingListener**) { owner.reset(); }, "C" },
         { "B deletes the widget", "B",
           [] (ProbeWidget&, std::unique_ptr<ProbeWidget>& owner, RecordingListener**) { owner.reset(); }, "C B" },
         { "B removes itself", "B",
-          [] (ProbeWidget& w, std::unique_ptr<ProbeWidget>&, RecordingListener** l) { w.listeners.remove (l[1]); }, "C B A" },
+          [] (ProbeWidget& w, std::unique_ptr<ProbeWidget>&, RecordingListener** l) { w.listeners.remove (l[1]); }, "C B A", "C A" },
         { "C removes itself", "C",
-          [] (ProbeWidget& w, std::unique_ptr<ProbeWidget>&, RecordingListener** l) { w.listeners.remove (l[2]); }, "C B A" },
+          [] (ProbeWidget& w, std::unique_ptr<ProbeWidget>&, RecordingListener** l) { w.listeners.remove (l[2]); }, "C B A", "B A" },
         { "C removes A and B", "C",
           [] (ProbeWidget& w, std::unique_ptr<ProbeWidget>&, RecordingListener** l)
-          { w.listeners.remove (l[0]); w.listeners.remove (l[1]); }, "C" },
+          { w.listeners.remove (l[0]); w.listeners.remove (l[1]); }, "C", "C" },
         { "B removes A", "B",
-          [] (ProbeWidget& w, std::unique_ptr<ProbeWidget>&, RecordingListener** l) { w.listeners.remove (l[0]); }, "C B" },
+          [] (ProbeWidget& w, std::unique_ptr<ProbeWidget>&, RecordingListener** l) { w.listeners.remove (l[0]); }, "C B", "C B" },
         { "B calls again from inside its call", "B",
           [] (ProbeWidget& w, std::unique_ptr<ProbeWidget>&, RecordingListener** l)
-          { l[1]->action = {}; w.fire(); }, "C B C B A A" },
+          { l[1]->action = {}; w.fire(); }, "C B C B A A", "C B A" },
         { "B calls again and A deletes the widget in the inner call", "B",
           [] (ProbeWidget& w, std::unique_ptr<ProbeWidget>& owner, RecordingListener** l)
           { l[1]->action = {}; l[0]->action = [&owner] (ProbeWidget&) { owner.reset(); }; w.fire(); }, "C B C B A" },
         { "C adds B again", "C",
-          [] (ProbeWidget& w, std::unique_ptr<ProbeWidget>&, RecordingListener** l) { w.listeners.add (l[1]); }, "C B A" },
+          [] (ProbeWidget& w, std::unique_ptr<ProbeWidget>&, RecordingListener** l) { w.listeners.add (l[1]); }, "C B A", "C B A" },
+        { "B removes C, which was already called", "B",
+          [] (ProbeWidget& w, std::unique_ptr<ProbeWidget>&, RecordingListener** l) { w.listeners.remove (l[2]); }, "C B A", "B A" },
+        { "B removes itself and adds itself again", "B",
+          [] (ProbeWidget& w, std::unique_ptr<ProbeWidget>&, RecordingListener** l)
+          { w.listeners.remove (l[1]); w.listeners.add (l[1]); }, "C B A", "B C A" },
+        { "B calls again and C removes A in the inner call", "B",
+          [] (ProbeWidget& w, std::unique_ptr<ProbeWidget>&, RecordingListener** l)
+          { l[1]->action = {}; l[2]->action = [l] (ProbeWidget& inner) { inner.listeners.remove (l[0]); }; w.fire(); },
+          "C B C B", "C B" },
+        { "B calls again and then removes A", "B",
+          [] (ProbeWidget& w, std::unique_ptr<ProbeWidget>&, RecordingListener** l)
+          { l[1]->action = {}; w.fire(); w.listeners.remove (l[0]); }, "C B C B A", "C B" },
     };
 
     for (const auto& c : cases)
@@ -129,5 +153,49 @@
 
         widget->fire();
         EXPECT_EQ (log.joinIntoString (" "), juce::String (c.expected)) << c.what;
+        EXPECT_EQ (widget == nullptr, c.next == nullptr) << c.what;
+
+        if (widget == nullptr || c.next == nullptr)
+            continue;
+
+        // The log above cannot show whether the change reached the list; a second call can.
+        for (auto* l : all)
+            l->action = {};
+
+        log.clear();
+        widget->fire();
+        EXPECT_EQ (log.joinIntoString (" "), juce::String (c.next)) << c.what << ", next call";
     }
 }
+
+TEST (ListenerArray, stopsWhenOnlyTheSenderOrOnlyTheListIsDeleted)
+{
+    juce::StringArray log;
+    RecordingListener a ("A", log), b ("B", log);
+    ProbeWidget survivor;
+    auto sender = std::make_unique<ProbeWidget>();
+    auto list = std::make_unique<ListenerArray<ProbeWidget::Listener>>();
+
+    const auto callAll = [&list] (ProbeWidget& from)
+    {
+        list->call (from, [&from] (ProbeWidget::Listener& l) { l.probeCalled (&from); });
+    };
+
+    list->add (&a);
+    list->add (&b);
+
+    b.action = [&sender] (ProbeWidget&) { sender.reset(); };
+    callAll (*sender);
+    EXPECT_EQ (log.joinIntoString (" "), juce::String ("B"));
+
+    // The list outlived that sender and still serves another one.
+    b.action = {};
+    log.clear();
+    callAll (survivor);
+    EXPECT_EQ (log.joinIntoString (" "), juce::String ("B A"));
+
+    b.action = [&list] (ProbeWidget&) { list.reset(); };
+    log.clear();
+    callAll (survivor);
+    EXPECT_EQ (log.joinIntoString (" "), juce::String ("B"));
+}
